The round trip of a terminal session cannot notice every member that gets lost on reading. The record it uses leaves clientAttached, remoteControlled and lastOutputSeq at their default values, so a reader that skipped any of them would still produce an equal record. The tests should catch such a loss. They should also hold reading to its documented contract for terminal sessions and agent notices: keys match in any case, unknown keys are ignored, and a member of the wrong type is refused. A session written without its optional strings should read back unchanged. Stored records depend on this.

The round trip in TerminalSessionOrderAndOmissions starts from Sample, fills in AgentState, Agent and LastLaunchWarning, turns the result into JSON and reads it into a fresh TerminalSession called back. The comment above it says that all 17 members are present in the JSON and that the defaulted operator== compares every field. Both statements hold, but together they suggest more than the comparison can prove. A field that has its default value in full also has that value in a freshly constructed back, whether or not FromJson ever looks at the member.

Three fields are in that position. In TerminalSession, ClientAttached and RemoteControlled default to false and LastOutputSeq defaults to 0, and the test sets none of them. Suppose FromJson forgets remoteControlled. Under the present lines full.RemoteControlled is false, the JSON holds false, back.RemoteControlled stays false because nobody writes to it, and EXPECT_EQ(back, full) passes. With a record in which the field is true, the JSON holds true while back still has false, so the same comparison fails. The same goes for lastOutputSeq: 0 against 0 hides the loss, and 7 against 0 shows it.

So the first thing I want is a record in which no field has its default value. I put it in a helper, FullSample, beside Sample, because the new reading tests need the same record. It starts from Sample and sets the two flags, the sequence number and the three optional strings. This relies on Sample filling the remaining fields with something other than their defaults, and that has to stay true, so the comment on FullSample states the property instead of listing fields. Whoever adds a field to the record then knows what to do with it here.

I could change Sample itself and turn the flags on there. I prefer not to, because the opening comment describes Sample as the session with the optional strings empty, and the omission checks depend on that. Changing its flags would probably also disturb expected JSON text elsewhere. A second helper on top of Sample leaves those expectations alone.

The order checks in the same test are unaffected. The comment there says that the eleven fixed members take indexes 0 to 10, so agentState stays at 11 and agent at 12, and lastLaunchWarning is still last. The flags and the sequence number are written whatever their value, so giving them other values changes no position. I use a neutral agent value that differs from the other strings I set, so that a mix-up between agent and agentState would still show.

The second gap is the leniency of reading. The header of the records promises that FromJson takes keys in any case, ignores unknown keys and refuses members of the wrong type. A round trip through ToJson exercises none of this, because ToJson only ever produces the exact keys with the right types. These promises matter for data that the daemon did not write in exactly today's form, for example a stored record with a member that this version does not know.

For the keys I build the altered JSON from the real output instead of typing a literal. The helper copies each member under its upper-case key, so "lastOutputSeq": 7 becomes "LASTOUTPUTSEQ": 7, and then adds "notDeclared": true. Reading the result has to give back the record that was written. Since the helper walks over whatever ToJson produces, it covers every member of both TerminalSession and AgentNotice, and a member added later is included without further work. A handwritten literal would cover only the keys that somebody remembered. The conversion uses std::toupper, which needs <cctype>, and each character goes through unsigned char first, as that function requires.

For the types I replace one member at a time with an empty object and expect FromJson to fail. All members of these two records are strings, bools or numbers, so an object is wrong for each of them and one replacement value is enough. With "clientAttached": {} in an otherwise good session, the read has to be refused. Replacing one member per pass matters: if all were broken at once, the first refusal would hide a later member whose type goes unchecked. The key is streamed into the failure message, so a failure says which member was accepted. A small template serves both records, because only the record type differs.

Refusal is all I check there. I leave out the error text and the state of the output record after a failure, because the header promises neither, and a test should not turn an implementation detail into a contract.

There is one more case, at the opposite end from the full record. A session with empty optional strings is written without those members, and reading it has to succeed and leave the strings empty. Sample is exactly that input, so writing it, reading it into a fresh record and comparing the two covers it. Together with the full record, this checks the optional members both present and absent.

Finally, the comments have to keep up. The opening comment says that tests fill in the optional strings where they need them, which no longer describes how the full record is made, and it does not mention reading. The comment on the round trip should give the actual reason why the comparison is conclusive: the values differ from the defaults as well as being present. Only the test file needs to change, since ToJson, FromJson and both record types are already declared in the header it includes.

@@ -1,10 +1,12 @@
 /*
- * Checks the JSON shape of the records and the way a version conflict carries its record. Sample
- * supplies a valid session with the optional strings empty, and tests fill those in where they
- * need them. Exact string comparisons pin the member order, while contains checks pin which
- * members are left out.
+ * Checks the JSON shape of the records, how they are read back, and the way a version conflict
+ * carries its record. Sample supplies a valid session with the optional strings empty, and
+ * FullSample one in which no field has its default value. Exact string comparisons pin the member
+ * order, while contains checks pin which members are left out.
  */
 #include "host/model/records.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
   return s;
 }
 
+// No field has its default value, so a member that is lost in reading would show.
+TerminalSession FullSample() {
+  TerminalSession s = Sample();
+  s.ClientAttached = true;
+  s.RemoteControlled = true;
+  s.AgentState = "working";
+  s.Agent = "agent-1";
+  s.LastOutputSeq = 7;
+  s.LastLaunchWarning = "w";
+  return s;
+}
+
+// The same members under upper-case keys, plus one that no record declares.
+Json WithForeignKeys(const Json& j) {
+  Json out = Json::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::string key = it.key();
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out[key] = it.value();
+  }
+  out["notDeclared"] = true;
+  return out;
+}
+
+// Breaks one member at a time, so that each has to be refused on its own. An object is wrong for
+// all of them, since they are strings, bools and numbers.
+template <typename Record>
+void ExpectWrongTypesRefused(const Record& record) {
+  const Json j = ToJson(record);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    Json broken = j;
+    broken[it.key()] = Json::object();
+    Record out;
+    EXPECT_FALSE(FromJson(broken, out)) << it.key();
+  }
+}
+
 TEST(Records, TerminalSessionOrderAndOmissions) {
   EXPECT_EQ(DumpJson(ToJson(Sample())),
             R"({"sessionId":"0b7d6f7e-4d1c-4a57-9c2e-2f4b1d3c5a6e","displayName":"Terminal 1",)"
@@ -35,10 +74,7 @@
             R"("terminalBundleId":"com.apple.Terminal","agentId":"generic","lifecycleState":"active",)"
             R"("activityState":"idle","clientAttached":false,"remoteControlled":false,)"
             R"("lastOutputSeq":0,"updatedAtMs":20,"createdAtMs":10})");
-  TerminalSession full = Sample();
-  full.AgentState = "working";
-  full.Agent = "claude";
-  full.LastLaunchWarning = "w";
+  TerminalSession full = FullSample();
   Json j = ToJson(full);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -48,8 +84,8 @@
   EXPECT_EQ(keys[12], "agent");
   EXPECT_EQ(keys.back(), "lastLaunchWarning");
 
-  // All 17 members are present in j, and the defaulted operator== compares every field of the
-  // record.
+  // All 17 members are present in j with values other than their defaults, and the defaulted
+  // operator== compares every field, so a member that FromJson skips makes the records differ.
   TerminalSession back;
   ASSERT_TRUE(FromJson(j, back));
   EXPECT_EQ(back, full);
@@ -86,6 +122,27 @@
   EXPECT_EQ(DumpJson(ToJson(RemoteSessionsResult{{}, 7})), R"({"sessions":[],"generatedAtMs":7})");
 }
 
+TEST(Records, ReadingAcceptsOmittedMembersAndForeignKeys) {
+  // The optional strings of Sample are empty, so they are missing from its JSON.
+  TerminalSession sparse;
+  ASSERT_TRUE(FromJson(ToJson(Sample()), sparse));
+  EXPECT_EQ(sparse, Sample());
+
+  TerminalSession session;
+  ASSERT_TRUE(FromJson(WithForeignKeys(ToJson(FullSample())), session));
+  EXPECT_EQ(session, FullSample());
+
+  const AgentNotice written{"n", "completed", "agent-1", "s", "T", 1};
+  AgentNotice notice;
+  ASSERT_TRUE(FromJson(WithForeignKeys(ToJson(written)), notice));
+  EXPECT_EQ(notice, written);
+}
+
+TEST(Records, ReadingRefusesMembersOfTheWrongType) {
+  ExpectWrongTypesRefused(FullSample());
+  ExpectWrongTypesRefused(AgentNotice{"n", "completed", "agent-1", "s", "T", 1});
+}
+
 TEST(Records, VersionConflictCarriesTheStoredRecordThroughWrapping) {
   // Wrap puts its context in front of the text, while the kind and the payload have to survive for
   // ConflictCurrent to find the record.
